When the buffer passed to Format or FormatFrame is too small, the text stops at whatever character the space runs out on. A report can end in half a line without a newline, and a stage's time can lose digits, so that 12.34 ms reads as 1. Format should leave out any line that does not fit, along with the lines after it. FormatFrame should end after the last stage that fits whole. The returned length should match the shorter text. If not even Format's first line or FormatFrame's heading fits, the present cut stays. Text that fits must not change.

Append writes with snprintf at `*used` and then advances `*used` by at most `size - *used - 1`. That keeps the buffer safe and terminated, but Append returns void, so its callers cannot tell that a text was cut. Format, FormatFrame and AppendStages therefore continue to the end, and the text stops wherever the space ran out. For a report that people read in a log, that is a poor place to stop.

Two kinds of damage follow. In Format, the last line can lose its tail and its newline, so whatever the caller prints next probably lands on the same line. In AppendStages, the cut can fall inside a number, which is worse, because the remaining digits still look like a valid time. Nothing in the text says that it was cut.

Take FormatFrame with number 2, 25 ms, the prefix "slow ", 1.50 ms of input, 12.34 ms of scripts and a size of 47. The heading "slow frame #2, 25.00 ms:" takes 24 characters, " input 1.50" brings the text to 35, and ", scripts 12.34" would bring it to 50. Today the result is 46 characters long and ends in "scripts 1", so a stage of more than 12 ms looks like 1 ms. With the new code the text ends after "input 1.50" and the result is 35.

The first thing I need is for Append to say whether its text fits. It already has both numbers: the length that snprintf reports and the room left before the terminator. I name them `length` and `room`, advance by the smaller one as before, and return `length <= room`. The example in the comment still holds: with size 16 and 10 used, a 9-character text advances by 5 to 15, and now the answer is also false. A negative result from snprintf still leaves `*used` alone and counts as not fitting.

A useful property follows from this. After a cut, `*used` stands at `size - 1`, so `room` is 0 and any later text that is not empty fails as well. If the newline at the end of a line fits, everything before it in that line fitted too, apart from a failure inside snprintf itself. So Format only has to check the last append of each line. It also needs no early return, because the lines after a cut cannot add anything.

Each formatter then keeps one position, `kept`, the end of the last part that fits whole. In Format a part is a line, and in FormatFrame it is the heading, then each stage, then the newline. A small helper, EndAtWholePart, puts the terminator at `kept` when the text runs past it and returns the resulting length. AppendStages serves both formatters, so it takes an optional pointer that follows the stage ends and returns whether the line's end fits. Format passes null there, because it drops an incomplete line as a whole.

I considered searching backwards through the finished text for the last newline or comma instead. That would leave Append alone, but the prefix comes from the caller and may contain either character, so the search could stop inside the prefix. Recording the positions while the text is written avoids that guess. Returning the full length, as snprintf does, is no alternative either: the comment on Format promises the length written, and an existing test expects 11 from FormatFrame with a size of 12.

That same test fixes the fallback. With size 12 not even the heading fits, so `kept` is still 0, and EndAtWholePart leaves the text "slow frame " with its length of 11. Format behaves the same way when its summary line is too long for the buffer: a cut summary is still more use than an empty string. The comment on Format has to state both the rule and this exception, because the returned length can now be well below `size - 1`.

The exact boundaries deserve care. If a line's newline takes the last place before the terminator, `length` equals `room`, the line counts as whole and it stays. If all of FormatFrame's stages fit but the newline does not, `kept` already equals `used`, and the text keeps every stage but has no newline, as today. When everything fits, `kept` equals `used` at the end, so both the text and the length are what callers get now. The format strings themselves do not change.

A test should format the same figures once into a large buffer and then into smaller ones. For each size that holds at least the first line, the result should be a beginning of the full text, end in a newline and have the returned length. For FormatFrame, the size 47 example should give 35 characters, and size 12 should still give 11. One case should use a buffer that ends exactly after a newline, since an off-by-one error in `length <= room` would show there.

@@ -26,24 +26,42 @@
   return static_cast<double>(TicksToNanoseconds(ticks)) * 1e-6;
 }
 
-// snprintf at *used, which stays below size (the text is cut where it does not fit).
+// snprintf at *used, which stays below size (the text is cut where it does not fit). Answers
+// whether the whole text fits.
 template <typename... Values>
-void Append(char* out, size_t size, size_t* used, const char* format, Values... values) {
+bool Append(char* out, size_t size, size_t* used, const char* format, Values... values) {
   // Also keeps the subtraction below from wrapping around.
-  if (*used >= size) return;
+  if (*used >= size) return false;
   const int n = std::snprintf(out + *used, size - *used, format, values...);
+  if (n < 0) return false;
   // snprintf returns the length the whole text would have had, so the step is capped. With size 16
   // and 10 used, a 9-character text advances by 5 to 15, where the terminator sits; later appends
-  // then add nothing.
-  if (n > 0) *used += std::min(static_cast<size_t>(n), size - *used - 1);
-}
-
-// One frame's stages, ", "-separated in ms, and the line's end.
-void AppendStages(char* out, size_t size, size_t* used, const uint64_t* stageTicks) {
-  for (int i = 0; i < kFrameStageCount; ++i)
-    Append(out, size, used, "%s %s %.2f", i == 0 ? "" : ",", kStageNames[i],
-           Milliseconds(stageTicks[i]));
-  Append(out, size, used, "\n");
+  // then add nothing and answer false too.
+  const size_t length = static_cast<size_t>(n);
+  const size_t room = size - *used - 1;
+  *used += std::min(length, room);
+  return length <= room;
+}
+
+// One frame's stages, ", "-separated in ms, and the line's end. Answers whether the line's end
+// fits, and so all before it. stageEnd, unless null, is moved to the end of each stage that fits.
+bool AppendStages(char* out, size_t size, size_t* used, const uint64_t* stageTicks,
+                  size_t* stageEnd) {
+  for (int i = 0; i < kFrameStageCount; ++i) {
+    const bool fits = Append(out, size, used, "%s %s %.2f", i == 0 ? "" : ",", kStageNames[i],
+                             Milliseconds(stageTicks[i]));
+    if (fits && stageEnd != nullptr) *stageEnd = *used;
+  }
+  return Append(out, size, used, "\n");
+}
+
+// Ends the text at `kept`, the end of its last whole part, if a part after it was cut, and answers
+// the text's length. A kept of 0 means that not even the first part fits; the text then stays cut
+// where the space ends.
+int EndAtWholePart(char* out, size_t used, size_t kept) {
+  if (kept == 0 || kept >= used) return static_cast<int>(used);
+  out[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -189,13 +207,15 @@
 }
 
 // Returns the length written without the terminator, which is less than size even when the text is
-// cut; a size of 0 leaves out untouched.
+// cut; a size of 0 leaves out untouched. A line that does not fit is left out whole, with those
+// after it; only the first line is cut where the space ends.
 int FrameProfile::Format(const Figures& figures, const char* prefix, char* out, size_t size) {
   if (size == 0) return 0;
   out[0] = '\0';
   size_t used = 0;
+  size_t kept = 0;  // the end of the last line that fits
   auto append = [&](const char* format, auto... values) {
-    Append(out, size, &used, format, values...);
+    return Append(out, size, &used, format, values...);
   };
   const double seconds = Milliseconds(figures.ticks) * 1e-3;
   const double fps = seconds > 0.0 ? static_cast<double>(figures.frames) / seconds : 0.0;
@@ -203,12 +223,13 @@
                                            : 100.0 * static_cast<double>(figures.slowFrames) /
                                                  static_cast<double>(figures.frames);
   // The 20 ms is literal text while the count follows kSlowFrameTicks, so change both together.
-  append(
+  const bool summaryFits = append(
       "%s%llu frames in %.3f s, %.1f fps; frame time median %.2f ms, 99th %.2f ms, worst "
       "%.2f ms; %llu over 20 ms (%.2f %%)\n",
       prefix, static_cast<unsigned long long>(figures.frames), seconds, fps,
       Milliseconds(figures.median), Milliseconds(figures.percentile99), Milliseconds(figures.worst),
       static_cast<unsigned long long>(figures.slowFrames), share);
+  if (summaryFits) kept = used;
   // 1 in place of 0 frames avoids a division by zero; the stage sums are then 0 anyway.
   const double frames = figures.frames == 0 ? 1.0 : static_cast<double>(figures.frames);
   append("%sstages, ms a frame:", prefix);
@@ -218,17 +239,18 @@
            Milliseconds(figures.stageTicks[i]) / frames);
     sum += figures.stageTicks[i];
   }
-  append(" (sum %.3f)\n", Milliseconds(sum) / frames);
+  // Once a text is cut no later one fits, so the line's last text answers for the whole line.
+  if (append(" (sum %.3f)\n", Milliseconds(sum) / frames)) kept = used;
   // Shows #0 while the tally holds no frame besides the run's first.
   append("%sworst frame #%llu, %.2f ms:", prefix,
          static_cast<unsigned long long>(figures.worstFrame),
          Milliseconds(figures.worstFrameTicks));
-  AppendStages(out, size, &used, figures.worstStageTicks);
+  if (AppendStages(out, size, &used, figures.worstStageTicks, nullptr)) kept = used;
   if (figures.hasFirstFrame) {
     append("%sfirst frame, %.2f ms:", prefix, Milliseconds(figures.firstFrameTicks));
-    AppendStages(out, size, &used, figures.firstStageTicks);
-  }
-  return static_cast<int>(used);
+    if (AppendStages(out, size, &used, figures.firstStageTicks, nullptr)) kept = used;
+  }
+  return EndAtWholePart(out, used, kept);
 }
 
 int FrameProfile::FormatFrame(uint64_t number, uint64_t ticks, const uint64_t* stageTicks,
@@ -236,10 +258,13 @@
   if (size == 0) return 0;
   out[0] = '\0';
   size_t used = 0;
-  Append(out, size, &used, "%sframe #%llu, %.2f ms:", prefix,
-         static_cast<unsigned long long>(number), Milliseconds(ticks));
-  AppendStages(out, size, &used, stageTicks);
-  return static_cast<int>(used);
+  // A line too long ends after its last whole stage, as half a number would read as a smaller one.
+  size_t kept = 0;
+  if (Append(out, size, &used, "%sframe #%llu, %.2f ms:", prefix,
+             static_cast<unsigned long long>(number), Milliseconds(ticks)))
+    kept = used;
+  if (AppendStages(out, size, &used, stageTicks, &kept)) kept = used;
+  return EndAtWholePart(out, used, kept);
 }
 
 // Built on the first call, with the constructor's default clock; the language makes that
